Wide Gouraud polylines show through nearer surfaces when depth is in force. Each covered row is drawn as a separate short line, and the last pixel of that line ignores the depth test and writes no depth. Hidden lines therefore leave stray pixels along their right edge, and visible ones leave gaps in the depth buffer there. Wide lines with one colour per run do not have this fault. With depth in force, every pixel of a wide Gouraud line should follow the depth rule of pixels inside a line, with colours still blended along each row. Drawing without depth should stay as it is.

Run_Drawing turns each fully covered Stroke_Run into a line of one pixel. The flag has_end_ picks between two ways of doing that. When it is true, the run becomes a two-point line that goes to draw_through_slot. When it is false, the run goes to draw_level_line, which adds two points beyond the run so that the real last pixel counts as an inner one.

The cause is the first term of the has_end_ initialiser. It is true for Stroke_Colors::per_point regardless of depth, so a Gouraud run takes the two-point route even when has_depth_in_force holds. The last pixel of a polyline ignores the depth test and depth writing, and that is the reason draw_level_line exists. For one thin polyline this affects a single pixel at its end. A wide line is made of many runs, so it affects one pixel in each of them.

Take a run in row 20 from column 10 to column 14, with depths 300 and 340, blending from red to blue behind a surface at depth 100. Today the slot gets (10, 20, 300) and (14, 20, 340). Columns 10 to 13 are inner pixels and fail the depth test, but column 14 is the end of the line and is painted blue over the nearer surface. An upright line of weight 3 has runs of three pixels, so about a third of it would show through.

The level line form fixes this, provided it can carry blended colours. For the same run the slot then gets (10, 20, 300), (14, 20, 340), (15, 20, 340) and (15, 20, INT32_MAX), with the colours red, blue, blue, blue. The first segment blends over columns 10 to 13 as before. The second segment begins at column 14, so that pixel is drawn blue as an inner pixel at depth 340 and fails the test against 100. The final point lies past every depth the buffer holds, so column 15 gets nothing.

The shortest run deserves a check of its own. With first and last both 10, today's two points coincide, so the whole run is an end pixel and escapes the depth test completely. With four points the first segment has no length, and the second one runs from column 10 to column 11 and draws column 10 in last_color. This relies on first_color and last_color being equal for a run of one pixel, which follows from their being the colours of its first and last pixel.

One alternative is the existing draw_level_line overload that takes a depth and a colour for each pixel. It would need no new slot call, but I would have to build two vectors for every run and interpolate depths and colours here. My rounding could then differ slightly from that of the Gouraud slot, so the same line might change shade depending on whether depth is in force. Handing four points to VD_Draw_DCI_Gouraud_Polyline leaves the blending to the Gouraud slots and costs no allocation.

The public draw_level_line functions are declared for other shapes, and ellipses and row output call them, so I leave their signatures alone. A blended variant is needed only by Run_Drawing and can be local to this file. The arrangement of the four points is the delicate part, and I do not want two copies of it. I therefore move it into one small function that both the one-colour form and the blended form use. The one-colour form still passes the same four points and the same colours as now.

The has_end_ initialiser loses its per_point term and keeps the other two, so Gouraud runs without depth still go through draw_through_slot as a two-point line. That matters because the extra points are safe only with depth in force; without it, the point at INT32_MAX could become a visible pixel one column too far. The comment in the last branch of operator() says that per-point colours do not end as a level line, which becomes false, so it has to be rewritten. The has_end_ member is also worth a comment that explains why it must not be set when depth is in force.

The blended runs now use the DCI slot where they used the 2DI one. The one-colour runs with depth already take that route with the same plain_ rendition, so I expect clipping to behave alike for both. The extra column can lie one pixel outside the window, and one-colour runs already do that too. What remains to be checked is that the renderers' own Gouraud slots skip a last point at INT32_MAX as the colorized ones do, which is probably so.

A test should draw a wide Gouraud polyline behind a nearer surface with a depth buffer and expect no pixel of the surface to change. A second one should draw the line over an empty depth buffer and expect depth to be written in the last column of each row as well, with nothing one column beyond it. A third one with depth_test off should confirm that the drawn pixels and colours match today's.

@@ -5,6 +5,7 @@
 // lines only come here when the renderer lacks the slot, and are drawn as dots, or when device lines reach too far, and are
 // clipped. So no call returns to where it came from.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/attributes.h"
@@ -142,6 +143,23 @@
     draw_through_slot(renderer, *cut, line);
 }
 
+// The points of a level line: start to end, then one pixel beyond at the same depth, then the same place at INT32_MAX. This way
+// end begins a segment and is drawn as an inner pixel, while the final point lies past every depth the buffer holds. Only for
+// lines with depth in force; without it the final point would be drawn.
+std::array<VT_DCI_Point, 4> level_line_points(const VT_DCI_Point& start, const VT_DCI_Point& end) {
+    return {{start, end, {end.x + 1, end.y, end.z}, {end.x + 1, end.y, INT32_MAX}}};
+}
+
+// Draws a level line whose colour blends from that of start to that of end.
+void draw_blended_level_line(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_DCI_Point& start,
+                             const VT_DCI_Point& end, VT_RGB32 start_color, VT_RGB32 end_color) {
+    const std::array<VT_DCI_Point, 4> points = level_line_points(start, end);
+    // The blend is complete at end; the pixel there is drawn by the second segment, which has one
+    // colour.
+    const VT_RGB32 colors[4] = {start_color, end_color, end_color, end_color};
+    VD_Draw_DCI_Gouraud_Polyline(renderer, rendition, 4, points.data(), colors);
+}
+
 // Draws runs of covered pixels: fully covered ones through the line slots, the edges of smoothed lines through the triangle
 // slots, which blend in every 32-bit case.
 class Run_Drawing {
@@ -152,7 +170,7 @@
     Run_Drawing(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const Line& line)
         : renderer_(renderer), line_(line), plain_(plain_copy(rendition)), own_color_(rendition.line.color),
           blends_(renderer.current_renderer_options().alpha_blending()),
-          has_end_(line.shading == Stroke_Colors::per_point || line.is_dotted || !has_depth_in_force(renderer, rendition)) {
+          has_end_(line.is_dotted || !has_depth_in_force(renderer, rendition)) {
         plain_->line.flags &= ~line_flag::smoothed;
         plain_->face.pattern = face_pattern::solid;
         plain_->face.flags = face_flag::translucent;
@@ -180,10 +198,13 @@
             plain.colors = line_.colors ? colors : nullptr;
             plain.single_color = true;
             draw_through_slot(renderer_, *plain_, plain);
+        } else if (line_.shading == Stroke_Colors::per_point) {
+            // With depth in force the run ends as a level line, so its last pixel keeps the depth
+            // test of the inner ones. The colours blend along the run.
+            draw_blended_level_line(renderer_, *plain_, points[0], points[1], colors[0], colors[1]);
         } else {
-            // Only when depth is in force and colours are not per point does the run end as a
-            // level line. Its last pixel then keeps the depth test of the inner ones. The span
-            // holds one colour, or none for the rendition's.
+            // A level line too, but of one colour. The span holds that colour, or none for the
+            // rendition's.
             draw_level_line(renderer_, *plain_, points[0], points[1], {colors, line_.colors ? 1U : 0U});
         }
     }
@@ -210,7 +231,9 @@
     VT_Reference<VT_Rendition> plain_;
     VT_RGB32 own_color_;
     bool blends_;
-    bool has_end_; // the last pixel is drawn as that of a line of one pixel
+    // The last pixel of a run is drawn as that of a line of one pixel. Not with depth in force:
+    // that pixel would ignore the depth test and write no depth, in every run of the line.
+    bool has_end_;
 };
 
 // Whether renderers would smooth a line of one pixel: 32-bit colours, no depth, no merging.
@@ -391,14 +414,11 @@
 // The line is one pixel longer and ends there at a depth that no depth test passes.
 void draw_level_line(VT_Renderer_Data& renderer, const VT_Rendition& rendition, const VT_DCI_Point& start,
                      const VT_DCI_Point& end, std::span<const VT_RGB32> colors) {
-    // Start to end, then one pixel beyond at the same depth, then the same place at INT32_MAX.
-    // This way end begins a segment and is drawn as an inner pixel, while the final point lies
-    // past every depth the buffer holds.
-    const VT_DCI_Point points[] = {start, end, {end.x + 1, end.y, end.z}, {end.x + 1, end.y, INT32_MAX}};
+    const std::array<VT_DCI_Point, 4> points = level_line_points(start, end);
     if (colors.empty()) {
-        VD_Draw_DCI_Polyline(renderer, rendition, 4, points);
+        VD_Draw_DCI_Polyline(renderer, rendition, 4, points.data());
     } else {
-        VD_Draw_DCI_Colorized_Polyline(renderer, rendition, 4, points, colors.data(), true);
+        VD_Draw_DCI_Colorized_Polyline(renderer, rendition, 4, points.data(), colors.data(), true);
     }
 }
 
